A curve made by PEAKS /SIMULATE carries nothing that says it is synthetic. The log notes the shape and its parameters, but only when it is active, and the curve's own source text is never set. Once the curve is saved or compared with measured data, nobody can tell from it which profile it holds. The simulated curve should state in its source text that it is simulated, which shape it has, its two-theta, and the exponents or Cauchy fraction that the shape uses. The existing log lines must stay exactly as they are.

PEAKS_SIMULATE_PROFILE sets the extremes, calls RAW_UPDATE_RANGE on the curve and then hands "$DATA" to TRACE_LOAD_FILE. At no point there does it say where the curve came from. The convention for producers of the curve in memory, with simulation named among them, is to call RAW_SET_SOURCE_TEXT after RAW_UPDATE_RANGE. Simulation skips that step, so a synthetic peak has no description of its own.

The information does exist in PEAKS_SIMULATE_FORM, which writes the two-theta of the peak and then an exponent, two exponents or a Cauchy fraction, depending on the shape. Those lines go to the log, though, and the log is a separate file from the curve. Anyone who holds only the curve has lost them. A direct call of PEAKS_SIMULATE_PROFILE never reaches that logging at all, and such calls do occur in the program's tests.

The source text is the right field for this. The title and the comment are the other candidates, but a title probably comes from the configuration or the operator, and overwriting it would take something away from them. The source text exists to say where a curve came from. It holds at most 145 characters, and the longest description I can build from the accepted limits stays well below that, at roughly a hundred characters.

The text has to be set in PEAKS_SIMULATE_PROFILE rather than in the form. That function makes the curve, so every path that produces one gets the description. It also has to happen before TRACE_LOAD_FILE, because that call draws the curve and anything it shows from the header should already be complete. Whether the header panel displays the source text still has to be checked; if it does, the panel gains this line for simulated curves.

For the shape's name I reuse the label column of kOptions. Row i is shape i there, as the comment above the table explains, so kOptions indexed by the shape gives "Cauchy" for shape 1 without a second list of names that could drift. The label now serves two purposes, and the comment should say so, because someone who rewords a menu button would otherwise change the source text without noticing.

The parameters need more care. The present log code decides with three separate conditions on the shape which parameters exist and what they are called. If I repeated those conditions for the source text, there would be two copies of the same knowledge. Instead I put it in one table, kParameterWords, with two slots per shape, each slot holding the log label and the word for the source text. An empty slot means that the shape has no such parameter. Both the log and the source text loop over this table, and a shared pair of constants keeps their decimals equal: 3 for the angle and 5 for the parameters.

Take shape 1 at a two-theta of 26.6 with both parameters 0. Today the curve is finished after RAW_UPDATE_RANGE with no source text from the simulation. Afterwards its source text reads "Simulated Cauchy peak, two-theta 26.600". The two zeros do not appear, because both slots for shape 1 are empty. That matters, since a caller of PEAKS_SIMULATE_PROFILE always has to pass two parameters, whether or not the shape uses them.

Now take shape 4 with a low exponent of 1.4 and a high exponent of 1.6. The log today writes "!> Exponent (low 2T):  " and "!> Exponent (high 2T): " with those values at 5 decimals, and the table produces the same two labels in the same order with the same values. The source text for this shape ends in ", low exponent 1.40000, high exponent 1.60000". Shapes 3 and 6 get a single exponent and shape 5 a single Cauchy fraction, as the conditions have it now.

Two details need handling. The numbers for the log are formatted to a width of 10 so that they line up, and inside a sentence that padding would leave gaps, so I strip the blanks on both sides for the source text only. The second detail is the shape number itself. It indexes two tables, and PEAKS_SIMULATE_PROFILE can be called without the form. An unsupported shape is probably refused before this point, but a range check in the helper is cheap and keeps the indexing safe. It gives an empty text, and a blank text leaves the source field unchanged.

A test should read the source text after a call with shape 1 and check that it names the shape and the angle and mentions no exponent. It should do the same for shape 4 or 7 with two different exponents, so that swapped slots would show up, and for shape 5 to pin the Cauchy fraction. The log lines deserve a check for each of the shapes 3 to 7, since their labels now come from the table and must match the present ones character for character, trailing blanks included.

@@ -64,7 +64,8 @@
 }};
 
 // Row i is shape i, because row 0 is the exit. The menu reports options counted from 1, so
-// /CAUCHY, row 1, arrives as option 2 and is shape 1.
+// /CAUCHY, row 1, arrives as option 2 and is shape 1. The label of row i also names shape i in
+// the source text of the simulated curve.
 constexpr std::array<OptionMenuRow, 9> kOptions{{
     {"", "Exit", "Return to master menu"},
     {"/CAUCHY", "Cauchy", "Cauchy / Lorentian profile (exponent = 1.0)"},
@@ -77,6 +78,33 @@
     {"/COSINE", "Cosine", "Cosine function for chi scans"},
 }};
 
+// Decimals of the values in the log lines and in the curve's source text.
+constexpr int kSimulatedAngleDecimals = 3, kSimulatedParameterDecimals = 5;
+
+// What a parameter after two-theta is called: the label of its log line and its word in the
+// curve's source text. Both are empty for a parameter that the shape does not have.
+struct ParameterWords {
+    std::string_view log_label;
+    std::string_view source_word;
+};
+constexpr ParameterWords kNoWords{};
+constexpr ParameterWords kExponentWords{"!> Exponent:           ", "exponent"};
+constexpr ParameterWords kLowExponentWords{"!> Exponent (low 2T):  ", "low exponent"};
+constexpr ParameterWords kHighExponentWords{"!> Exponent (high 2T): ", "high exponent"};
+constexpr ParameterWords kFractionWords{"!> Cauchy fraction:    ", "Cauchy fraction"};
+
+// The words of parameter1 and parameter2 for shapes 1 to 8, in shape order.
+constexpr std::array<std::array<ParameterWords, 2>, 8> kParameterWords = {{
+    {kNoWords, kNoWords},                      // Cauchy
+    {kNoWords, kNoWords},                      // Gaussian
+    {kExponentWords, kNoWords},                // modified Cauchy
+    {kLowExponentWords, kHighExponentWords},   // asymmetric Cauchy
+    {kFractionWords, kNoWords},                // pseudo-Voigt
+    {kExponentWords, kNoWords},                // Pearson VII
+    {kLowExponentWords, kHighExponentWords},   // split Pearson VII
+    {kNoWords, kNoWords},                      // cosine
+}};
+
 struct Module {
     // One table holds the entries of all eight forms, so what was typed for one shape stays there
     // while another shape is used.
@@ -98,6 +126,30 @@
     // p.numbers after the form has been filled through the block.
     return param_block_part(p.block(), static_cast<std::size_t>(first),
                             static_cast<std::size_t>(count));
+}
+
+// The value as a log line shows it, without the blanks that align it there.
+std::string trimmed_value(float value, int decimals) {
+    std::string text = readout_fixed(value, 10, decimals);
+    text.erase(0, text.find_first_not_of(' '));
+    return std::string(text_trim(text));
+}
+
+// What the curve says about its origin: the shape, its two-theta and the parameters the shape
+// has. Empty for a shape outside 1 to 8.
+std::string simulated_source_text(std::int32_t shape, float two_theta,
+                                  const std::array<float, 2>& parameters) {
+    if (shape < 1 || shape > 8) return {};
+    std::string text = "Simulated " +
+                       std::string(kOptions[static_cast<std::size_t>(shape)].label) +
+                       " peak, two-theta " + trimmed_value(two_theta, kSimulatedAngleDecimals);
+    const auto& words = kParameterWords[static_cast<std::size_t>(shape - 1)];
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].source_word.empty()) continue;
+        text += ", " + std::string(words[k].source_word) + " " +
+                trimmed_value(parameters[k], kSimulatedParameterDecimals);
+    }
+    return text;
 }
 
 void log_value(std::string_view label, float value, int decimals) {
@@ -167,13 +219,13 @@
         // column 10 on.
         TIME_CLOCK_STRING(-1, 0, 0, when.span().subspan(10));
         LOG_WRITE("!> SIMULATE " + opt + " " + std::string(text_trim(when.view())), 0);
-        log_value("!> Two-theta of peak:  ", two_theta, 3);
-        if (shape == 3 || shape == 6) log_value("!> Exponent:           ", parameter1, 5);
-        if (shape == 4 || shape == 7) {
-            log_value("!> Exponent (low 2T):  ", parameter1, 5);
-            log_value("!> Exponent (high 2T): ", parameter2, 5);
+        log_value("!> Two-theta of peak:  ", two_theta, kSimulatedAngleDecimals);
+        const std::array<float, 2> parameters = {parameter1, parameter2};
+        const auto& words = kParameterWords[static_cast<std::size_t>(shape - 1)];
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (words[k].log_label.empty()) continue;
+            log_value(words[k].log_label, parameters[k], kSimulatedParameterDecimals);
         }
-        if (shape == 5) log_value("!> Cauchy fraction:    ", parameter1, 5);
     }
     // Only this shape's entries are recorded, under its own qualifier, so the recorded command
     // names no parameter of another shape.
@@ -215,6 +267,8 @@
     t.y_max = points[kSimulatePoints / 2];
     t.x_of_max = two_theta;
     RAW_UPDATE_RANGE(t);
+    // Set before the curve is drawn, so that it is complete when it is loaded below.
+    RAW_SET_SOURCE_TEXT(t, simulated_source_text(shape, two_theta, {parameter1, parameter2}));
     (void)command_mode;
     // "$DATA" names the curve in memory, so nothing is read from disk. The last argument is the
     // quadrant, and 0 is the full screen.
